The end-to-end tests compare the device's flash only with what a blank device would hold after a load. On a blank device, a missing erase looks the same as a correct one, and so does an erase in sectors that belong to another kind of file. Please cover devices that already hold data. Loading a smaller file of the same kind must leave nothing of the older file in that kind's sectors, and loads of other kinds, including one interrupted partway, must not disturb what is there. These are the mistakes that would cost a user a working device.

What I want from these tests is proof that a load touches exactly the sectors of its kind: it clears all of them and leaves the others alone. The check at the end of the per-kind loop compares the simulator's dump with ExpectedFlash, and that function describes a device that starts with every byte at 0xFF. Under that starting condition the comparison is exact for what gets programmed, but it says nothing about erasing.

Two faults can pass because of this. If the flasher skipped an erase, the sector would already be 0xFF and the dump would still match. If it erased a sector of another kind, that sector would go from 0xFF to 0xFF and the dump would match again. A device in use normally holds an older application, so both faults matter far more there than on a blank one.

Take an application file with data from 0x10400 on, seeded with 5, so the byte at 0x10400 is 0x05. Suppose a second application file holds only sixteen bytes at 0x10000. After a correct second load the byte at 0x10400 is 0xFF, and after a load without an erase it is probably still 0x05. The present comparison never meets that situation, because each case there gets a simulator of its own and one load. With the new sequence the expected byte is 0xFF, so a leftover 0x05 fails.

The interrupt test has the same blind spot from the other side. It starts a fresh simulator, interrupts a Sector1 load and then runs it again, and its expectation has sector 0 at 0xFF throughout. If the interrupted run wrongly erased sector 0, nothing would show. Once a boot file with seed 1 is loaded first, address 0x00000 must hold 0x01 at the end, and a stray erase would turn it into 0xFF and fail.

The expectation therefore needs to start from older contents. I add ExpectedFlashOver, which takes the earlier flash, works out the blank-device result with ExpectedFlash, and copies only the ranges in kind.sectors over the earlier bytes. This keeps one source for the block layout and the checksum. The checksum stays right because ExpectedFlash sums only the kind's own sectors, and those are exactly the ranges being copied.

An alternative would be to give ExpectedFlash itself a starting image. That function lives in a shared support header, and the need is local to these tests, so a small wrapper here is enough. Another possibility is to start the simulator with prefilled flash, but I would have to check whether it has such an option. Loading real files one after another needs nothing new, and it is also what a user does.

The main new test loads all four kinds into one device and then loads all four again with smaller files. In the second round every load meets stale data in its own sectors and data from the other kinds around it. The first MultiSector file puts bytes in each of the five sectors of that kind, while SmallMultiSector only has data in sectors 2 and 10. A forgotten erase of sector 3, 4 or 5 therefore leaves visible bytes behind.

The final dump alone cannot catch every stray erase. If the second boot load wiped sector 1, the second application load that follows would erase and fill that sector anyway and hide the damage. No order of loads avoids this, because for any two kinds one of them is always loaded last. Stopping the simulator after each load would give more dumps, but it would also end the device whose history I am building up.

So I also count the erase packets in the simulator's trace and compare the count with the sum of kind.sectors.size() over all loads. With one sector each for Sector0, Sector1 and Sector9 and five for MultiSector, one round makes eight erases and both rounds make sixteen. A seventeenth packet means that a load erased something outside its kind or repeated an erase, even if a later load covers it up.

The count relies on erase packets beginning with A2 10 in the simulator's trace. The flasher's own trace shows the sector 9 erase as A2 10 3D 11, and the simulator probably writes the same bytes after its direction mark. The count also assumes that no erase is retried. The quiet and trace test already makes that assumption when it expects exactly one erase and one page, each with two reply bytes.

The comparison loop becomes ExpectSameFlash, because four tests now need it and the first differing address is the useful part of a failure. A plain EXPECT_EQ on two vectors of 0x80000 bytes, as the interrupt test has now, does not tell anyone which sector went wrong. One detail differs: a fatal assertion inside a helper returns from the helper only. In the per-kind test the failure is still recorded, and the loop then goes on to the next kind instead of leaving the test.

In the new test the loads themselves are checked with ASSERT_EQ on the exit code, with the file name in the message. Once one load fails, the accumulated expectation no longer describes the device, and a byte mismatch afterwards would only distract from the real failure. The simulator's stop is asserted for the same reason, since the dump may be missing or incomplete if it did not end cleanly.

The quiet and trace test gets a small addition. It loads the same file into one device twice and ends with the trace counts, without looking at the flash. Comparing the dump with ExpectedFlash for Sector9 pins down that a repeated load of the same file ends in the same state as a single one. The blank-device expectation is correct there, because nothing else has been loaded into that simulator.

The price is time. The comment in the interrupt test says an erase takes a second of pauses, so sixteen erases make the new test last at least about sixteen seconds, and each interrupt case gains roughly one more. I accept that, since a smaller sequence would leave some kind without stale data or without neighbours. The interrupt test's limit on run.seconds is not affected, because the boot load runs to its end before the interrupted process starts.

@@ -1,7 +1,8 @@
 // The real ld6193-flash program against real kv6193-sim devices on pseudo-terminals: what the device
-// holds afterwards, every exit code from a real cause, the plan, a gang, and an interrupt. The same
-// cases run against the Windows program under wine (see flash_process.h): there the flasher opens
-// COMn through the platform's own serial calls, and only what Windows lacks is skipped.
+// holds afterwards, whether it was blank or loaded before, every exit code from a real cause, the plan,
+// a gang, and an interrupt. The same cases run against the Windows program under wine (see
+// flash_process.h): there the flasher opens COMn through the platform's own serial calls, and only what
+// Windows lacks is skipped.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The flash of a device that held `before`, after a successful download of `data`: the kind's sectors
+// hold the file and its block and nothing older, every other sector is as it was.
+std::vector<uint8_t> ExpectedFlashOver(std::vector<uint8_t> before, const FileData& data,
+                                       const ExpectedKind& kind, const FileStamp& stamp) {
+  const std::vector<uint8_t> loaded = ExpectedFlash(data, kind, stamp);
+  for (const AddressRange& sector : kind.sectors) {
+    std::copy(loaded.begin() + sector.first, loaded.begin() + sector.end, before.begin() + sector.first);
+  }
+  return before;
+}
+
+// Compares two whole flashes and names the first address that differs.
+void ExpectSameFlash(const std::vector<uint8_t>& dump, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(dump.size(), want.size());
+  for (size_t address = 0; address < want.size(); ++address) {
+    ASSERT_EQ(dump[address], want[address]) << "at device address 0x" << std::hex << address;
+  }
+}
 
 // A MultiSector file in sectors 2 and 10 only: five erases (5 s of pauses), a handful of pages.
 FileData SmallMultiSector() {
@@ -107,11 +127,68 @@
     ASSERT_EQ(sim.Stop(), 0);
     const std::vector<uint8_t> dump = ReadBytes(Path(c.tag + ".dump"));
     const std::vector<uint8_t> want = ExpectedFlash(c.data, c.kind, StampFor(c.blockName));
-    ASSERT_EQ(dump.size(), want.size());
-    for (size_t address = 0; address < want.size(); ++address) {
-      ASSERT_EQ(dump[address], want[address]) << "at device address 0x" << std::hex << address;
-    }
-  }
+    ExpectSameFlash(dump, want);
+  }
+}
+
+// On a blank device an erase too few or too many does not show. Here every kind is loaded, then every
+// kind again with a smaller file: stale bytes show in the dump. An erase outside the kind's sectors may
+// be hidden by a later load, so the erases that the device saw are counted too.
+TEST_F(FlashEndToEnd, ALoadOverOlderOnesReplacesItsOwnSectorsAndNoOthers) {
+  struct Load {
+    std::string fileName;
+    std::string blockName;
+    FileData data;
+    ExpectedKind kind;
+  };
+  FileData boot;
+  AddBytes(boot, 0x00000, 0x30, 1);
+  AddBytes(boot, 0x0F000, 0x1000, 2);
+  FileData app;
+  AddBytes(app, 0x10400, 0x0C00, 5);
+  FileData multi;  // bytes in each of the five sectors
+  AddBytes(multi, 0x20000, 0x100, 6);
+  AddBytes(multi, 0x38000, 0x123, 7);
+  AddBytes(multi, 0x4FF00, 0x100, 8);
+  AddBytes(multi, 0x5FFF0, 0x10, 9);
+  AddBytes(multi, 0x7FF00, 0x100, 10);
+  FileData cal;
+  AddBytes(cal, 0x7A000, 0x2000, 11);
+  FileData smallBoot;
+  AddBytes(smallBoot, 0x00000, 0x30, 21);
+  FileData smallApp;
+  AddBytes(smallApp, 0x10000, 0x10, 22);
+  FileData smallCal;
+  AddBytes(smallCal, 0x7A000, 0x100, 23);
+  const Load loads[] = {
+      {"boot.hex", "BOOT", boot, Sector0Kind()},
+      {"app.hex", "APP", app, Sector1Kind()},
+      {"multi.hex", "MULTI", multi, MultiSectorKind()},
+      {"cal.hex", "CAL", cal, Sector9Kind()},
+      {"boot2.hex", "BOOT2", smallBoot, Sector0Kind()},
+      {"app2.hex", "APP2", smallApp, Sector1Kind()},
+      {"multi2.hex", "MULTI2", SmallMultiSector(), MultiSectorKind()},
+      {"cal2.hex", "CAL2", smallCal, Sector9Kind()},
+  };
+  SimProcess sim;
+  StartSim(sim, "sim");
+  Environment environment;
+  host_.AttachPort(1, sim.ptyPath(), environment);
+  std::vector<uint8_t> want(DeviceFlashSize, 0xFF);
+  size_t wantErases = 0;
+  for (const Load& load : loads) {
+    const std::string file = WriteHex(load.fileName, load.data);
+    const FlashResult run = RunFlash({"--port", "1", Arg(file)}, environment);
+    ASSERT_EQ(run.exitCode, 0) << load.fileName << ": " << run.out << run.err;
+    want = ExpectedFlashOver(want, load.data, load.kind, StampFor(load.blockName));
+    wantErases += load.kind.sectors.size();
+  }
+  ASSERT_EQ(sim.Stop(), 0);
+  ExpectSameFlash(ReadBytes(Path("sim.dump")), want);
+  size_t erases = 0;
+  std::ifstream trace(Path("sim.trace"));
+  for (std::string line; std::getline(trace, line);) erases += line.starts_with("> A2 10 ");
+  EXPECT_EQ(erases, wantErases) << "each load erases the sectors of its kind, once";
 }
 
 TEST_F(FlashEndToEnd, EveryExitCodeFromARealCause) {
@@ -306,11 +383,17 @@
   FileData data;
   AddBytes(data, 0x10000, 0x400);  // Sector1, four pages
   const std::string file = WriteHex("app.hex", data);
-  const std::vector<uint8_t> want = ExpectedFlash(data, Sector1Kind(), StampFor("APP"));
+  FileData boot;  // in the device already, and no business of either run of the application
+  AddBytes(boot, 0x00000, 0x30, 1);
+  const std::string bootFile = WriteHex("boot.hex", boot);
+  const std::vector<uint8_t> want = ExpectedFlashOver(ExpectedFlash(boot, Sector0Kind(), StampFor("BOOT")),
+                                                      data, Sector1Kind(), StampFor("APP"));
   SimProcess sim;
   StartSim(sim, "sim");
   Environment environment;
   host_.AttachPort(1, sim.ptyPath(), environment);
+  const FlashResult earlier = RunFlash({"--port", "1", Arg(bootFile)}, environment);
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.out << earlier.err;
   FlashProcess interrupted;
   ASSERT_TRUE(interrupted.Start({"--port", "1", Arg(file)}, environment));
   // The erase takes a second of pauses: the signal lands in the middle of the download.
@@ -327,7 +410,7 @@
   const FlashResult next = RunFlash({"--port", "1", Arg(file)}, environment);
   EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
   ASSERT_EQ(sim.Stop(), 0);
-  EXPECT_EQ(ReadBytes(Path("sim.dump")), want);
+  ExpectSameFlash(ReadBytes(Path("sim.dump")), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FlashInterrupt, ::testing::Values(SIGINT, SIGTERM),
@@ -361,6 +444,9 @@
   EXPECT_THAT(lines, Contains(HasSubstr("ms < E5")));
   EXPECT_THAT(lines, Contains(HasSubstr("ms < 68")));
   EXPECT_EQ(lines.size(), 2u * 3u) << "one erase and one page, each a packet and two reply bytes";
+  // The same file loaded twice leaves what a single load does.
+  ASSERT_EQ(sim.Stop(), 0);
+  ExpectSameFlash(ReadBytes(Path("sim.dump")), ExpectedFlash(data, Sector9Kind(), StampFor("S9")));
 }
 
 // Each way a line cannot be opened ends with exit 8 and one line on standard error that names the
